The simulated service manager accepts registrations that a real one would refuse, so a test can pass on a broken installation.

Creating a service should fail, and be journaled as failed, when:
- the service name is empty, contains a slash or backslash, or exceeds 256 characters;
- the display name exceeds 256 characters;
- the binary path is empty or ends in a slash or backslash.

A leftover with such values should not be installed.

A board's driver file should also stop matching a binary whose name merely ends in the same letters: "rcvr.sys" must not accept "/drv/oldrcvr.sys". Valid names and paths should work as before.

The simulation is only useful if it refuses what the machine would refuse. At present `CreateService` checks three things: that the manager is open, that no create fault is set for the name, and that the name is not already in `services_`. The text of its arguments is never examined. An empty service name, or a binary path that is only a folder, is therefore stored like any other and reported as a success.

The folder case is the one I consider most likely to matter. Callers use binary paths such as "/srv/station\\hrptDBrx.sys", a folder joined to a file name by a backslash. If the file name were blank, the result would be "/srv/station\\", with a separator as its last character. With the manager open, no fault set and the name free, creating "hrptRcvr" with that path returns true today. A test of the installer would then see success although the path names no driver.

Names have a similar gap. The Windows service manager limits service names and display names to 256 characters, and it does not allow a slash or backslash in a service name. None of this is checked in the present condition. Display names may contain separators, so for them I check only the length. I leave an empty display name alone, because it does not stop anyone from finding or loading the service.

`InstallLeftover` needs the same rule. It writes straight into `services_`, deliberately bypassing the open count, the create fault and the journal. That bypass makes sense, because a leftover stands for something an earlier run did. But an earlier run could only leave behind a service that had been created in the first place. If the rule lived only in `CreateService`, the table could still hold an entry that no create would ever produce.

The third weakness is in the driver file check of `StartLocked`. It compares the last characters of the binary path with `driverFile` and does not look at what comes before them. With `driverFile` set to "rcvr.sys", the path "/drv/oldrcvr.sys" has 16 characters and the file name has 8, so the comparison begins at index 8 and finds "rcvr.sys". The service starts and the board can be published, although the path names a different driver. This is exactly the mistake the check is there to catch.

I put the rules in small functions in an unnamed namespace. They need only strings, so they have no reason to be members, and the class declaration stays as it is. `CanInstall` combines the service name, display name and path rules, and both `CreateService` and `InstallLeftover` call it, so the two cannot drift apart. `LoadsDriver` takes over the comparison from `StartLocked`, where the extra boundary condition would make an already dense expression hard to read.

For the boundary, I accept a match in three situations: it covers the whole path, it begins with a separator itself, or the character just before it is a separator. The second situation matters because a board may be registered with a longer tail such as "\\rcvr.sys", which matches properly today and should keep doing so. For "/drv/rcvr.sys" the match begins at index 5 and index 4 holds a slash, so it is accepted. For "/drv/oldrcvr.sys" index 7 holds a "d", so it is refused. An empty `driverFile` still accepts any path.

One alternative is to extract the file name from the binary path and compare it with `driverFile` for equality. That would be slightly shorter, but it would break a `driverFile` that includes part of the folder. The existing rule is about how the path ends, so I prefer to tighten where the match may begin rather than replace the rule.

In `CreateService` the new check comes after the open count and before the fault lookup. `failures_[serviceName]` inserts a default entry for an unknown name, and there is no point in doing that for a name that can never be installed. The result still goes through the same `ok` variable, so a refused create leaves `services_` untouched and is journaled the usual way. The folder example then returns false and adds "create hrptRcvr failed" to the journal.

A refused leftover is quieter. `InstallLeftover` returns nothing and does not write to the journal, so I let it return before it touches the table or tries to start anything. A test that passes a bad path by mistake will notice when `IsInstalled` returns false. Journaling the refusal would be wrong, since the journal records calls that reach the manager. If a valid name is already installed and the new leftover has an unusable path, the existing entry stays.

The length limit uses `size()`, which counts bytes. For the plain ASCII names the station uses, that equals the number of characters. A long name with multi-byte characters could be refused a little early, and I accept that rather than bring text decoding into a test double. A name of exactly 256 bytes is accepted and one of 257 is refused. I set no limit on the binary path, because callers exercise deeply nested folders and a guessed limit could reject a legitimate one.

Tests should pin both sides of each boundary: an empty service name, one with each kind of separator, names of 256 and 257 characters, an empty path and a path ending in each separator. One case should confirm that a refused create leaves `IsInstalled` false and ends the journal with a failed entry. For the driver file, "/drv/rcvr.sys" should start, while "/drv/oldrcvr.sys" and "/drv/rcvr.sys.old" should not, and a bare "rcvr.sys" should start as well. The opening comment of the file also needs a sentence on the new conditions, because it describes when a create succeeds.

@@ -2,14 +2,54 @@
  * Keeps an in-memory table of driver services, keyed by name, which tests drive through the
  * ServiceManager calls and inspect afterwards. Create, start, stop and delete succeed only while
  * OpenManager has been called more times than CloseManager, and each one consults the faults set
- * for that name. Starting a service whose board is registered publishes the board in the device
- * namespace, and stopping it withdraws the board. A delete asked for while the service runs waits
- * until the stop. Those calls, together with open and close, are appended to the journal with
- * their outcome, all under one mutex.
+ * for that name. A create also needs a usable service name, display name and binary path, and a
+ * leftover without them is not installed. Starting a service whose board is registered publishes
+ * the board in the device namespace, and stopping it withdraws the board. A delete asked for while
+ * the service runs waits until the stop. Those calls, together with open and close, are appended
+ * to the journal with their outcome, all under one mutex.
  */
 #include "sim/SimServiceManager.h"
 
+#include <cstddef>
+
 namespace halvik::sim {
+
+namespace {
+
+// The longest service name, and the longest display name, that the Windows service manager takes.
+constexpr std::size_t kMaxNameLength = 256;
+
+// Binary paths mix both kinds, e.g. "/srv/station\\rcvr.sys".
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A service name may not be empty or contain a separator. A display name is free of both rules.
+bool IsServiceName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         name.find_first_of("/\\") == std::string::npos;
+}
+
+// A path that ends in a separator is only a folder and names no driver to load.
+bool NamesFile(const std::string& path) { return !path.empty() && !IsSeparator(path.back()); }
+
+// Whether the machine's manager could hold a service with these values at all.
+bool CanInstall(const std::string& serviceName, const std::string& displayName,
+                const std::string& binaryPath) {
+  return IsServiceName(serviceName) && displayName.size() <= kMaxNameLength &&
+         NamesFile(binaryPath);
+}
+
+// Whether `path` ends in `file`, with the match starting at the beginning of a path component.
+// An empty `file` accepts any path, and a path shorter than `file` never matches.
+bool LoadsDriver(const std::string& path, const std::string& file) {
+  if (file.empty()) return true;
+  if (path.size() < file.size()) return false;
+  const std::size_t start = path.size() - file.size();
+  if (path.compare(start, file.size(), file) != 0) return false;
+  // `file` may itself begin with a separator.
+  return start == 0 || IsSeparator(path[start]) || IsSeparator(path[start - 1]);
+}
+
+}  // namespace
 
 void SimServiceManager::SetBoard(const std::string& serviceName, const std::string& devicePath,
                                  std::shared_ptr<Device> board, const std::string& driverFile) {
@@ -30,6 +70,9 @@
   // A leftover gets its own name as its display name and skips the open count, the create fault
   // and the journal. When running, it goes through the normal start checks, so startFails or a
   // mismatched driver file leaves it installed but stopped.
+  // No earlier run could have created a service with unusable values, so such a leftover is
+  // ignored and whatever the table holds stays as it is.
+  if (!CanInstall(serviceName, serviceName, binaryPath)) return;
   services_[serviceName] = Service{serviceName, binaryPath, false, false};
   if (running) StartLocked(serviceName);
 }
@@ -58,8 +101,9 @@
                                       const std::string& binaryPath) {
   std::lock_guard lock(mutex_);
   // A name still taken, even by a service only marked for deletion, cannot be created again.
-  bool ok =
-      openCount_ > 0 && !failures_[serviceName].createFails && services_.count(serviceName) == 0;
+  // Unusable values are refused before the fault lookup, which would insert an entry for the name.
+  bool ok = openCount_ > 0 && CanInstall(serviceName, displayName, binaryPath) &&
+            !failures_[serviceName].createFails && services_.count(serviceName) == 0;
   if (ok) services_[serviceName] = Service{displayName, binaryPath, false, false};
   Note("create " + serviceName, ok);
   return ok;
@@ -73,14 +117,9 @@
   if (failures.startFails) return false;
   auto board = boards_.find(serviceName);
   if (board != boards_.end()) {
-    const std::string& file = board->second.driverFile;
-    const std::string& path = it->second.binaryPath;
-    // This is a suffix match: driverFile "rcvr.sys" accepts a path ending "/drv/rcvr.sys" but not
-    // one ending "rcvr.sys.old". A path shorter than the file name never matches.
-    bool fileMatches =
-        file.empty() || (path.size() >= file.size() &&
-                         path.compare(path.size() - file.size(), file.size(), file) == 0);
-    if (!fileMatches) return false;
+    // The end of the path must match in whole components: driverFile "rcvr.sys" accepts
+    // "/drv/rcvr.sys" but neither "/drv/oldrcvr.sys" nor "/drv/rcvr.sys.old".
+    if (!LoadsDriver(it->second.binaryPath, board->second.driverFile)) return false;
     // Under openFails, or with no device, the service still counts as running but nothing is
     // published. A service with no board at all also starts and publishes nothing.
     if (!failures.openFails && board->second.device) {
